The race bar loses the leader's partial lap although nothing about that lap has changed. When a second seat completes a lap that is already captured, the partly filled segment drops to empty. The same happens when SetTotalCycles adds a lap on the same board. In both cases it stays empty until UpdateProgressBar is called again, so the bar understates the race in between.

The partial fill should survive both events. After laps are added, it should appear in whichever segment now shows that lap. Captured laps, captors and pointer placement should stay as they are.

The race bar has two kinds of fill. Captured laps are painted at full width from _completedCycles, while the lap still being raced has a partial width that only UpdateProgressBar writes. RedrawSegments knows about the first kind alone. Its own comment says that it empties every other segment and so wipes the leader's partial fill until the next UpdateProgressBar. That is harmless only if an update always follows at once, and nothing in this class guarantees it.

The first path that shows the problem is OnPieceCycle. When the entry for a lap is empty, it records the seat and logs the capture. It then calls RedrawSegments whether or not anything was recorded. The comment above the test says that later arrivals change nothing, but on screen they do change something, because the repaint resets the segment the leader is currently filling.

Take three laps of 20 tiles with two seats, where seat 0 has captured the first lap. UpdateProgressBar with positions 30 and 15 counts one captured lap and computes (30 - 20) / 20 * 100, so the second segment gets a width of 50 percent in the colour of seat 0. Seat 1 then completes the first lap and OnPieceCycle(1, 1) runs. Today the entry keeps seat 0, but the repaint takes the second segment from 50 percent to 0. With the new behaviour the call returns as soon as it finds the entry taken, and the segment stays at 50 percent.

Returning early is the right fix there, because a late arrival alters neither the list nor the colours, so there is nothing to repaint. A first capture still has to repaint. It also raises the number of captured laps, which moves the raced lap on by one, so the old partial fill has no claim to survive. The segment it occupied normally becomes the full one.

SetTotalCycles is the second path, and an early return cannot help there. It rebuilds ActiveBars, resizes _completedCycles and repaints, and the same lap can end up in a different element. With five segments and three laps, the third lap is drawn in the last segment. With four laps, the third lap moves to the third segment and the last one stands for the new lap. Simply leaving the old width alone would therefore show progress on a lap that nobody has started.

So I copy the partial fill before the rebuild, together with the index of its lap, and write it back after the repaint into the segment that now shows that lap. Suppose two laps of three are captured and the leader is at position 50 on 20 tiles. The partial fill is (50 - 40) / 20 * 100, which is 50 percent in the last segment. After SetTotalCycles(4, 20), the present code leaves both uncaptured segments at 0. The new code shows 50 percent in the third segment and 0 in the last. Going from five laps to six with four captured works the same way: the first shown lap moves from index 0 to 1, so the fill moves from the fifth segment to the fourth.

The obvious alternative is to remember the last positions in the panel and recompute everything after each repaint. That needs new members in the class declaration, and I want to keep this within the implementation. The fill element already holds the width and the colour that UpdateProgressBar chose, so copying those two style values is enough. Reading them also avoids working out again which seat leads. I take their types from the element's style with decltype, so the copy keeps exactly what was stored.

Finding the raced lap and mapping a lap to a segment are now needed in two places, so I want one definition of each. RacedLap keeps the present rule that the number of captured laps is the index of the raced lap, and it gives no value once all laps are captured. FillOfLap subtracts the first shown lap and gives a null pointer when the result is outside ActiveBars. UpdateProgressBar uses both in place of its own count and bounds check, and its progress formula and clamping keep the same results. FirstShownLap has to move above SetTotalCycles along with them, but its calculation does not change.

There are cases where the copy must not be restored. If boardTilesCount differs from the stored count, the old percentage refers to a different lap length, so I take no copy. If the raced lap is no longer the same after the resize, for instance because a smaller count leaves only captured laps, the copy is dropped. The counting rule can also point at a lap that already has a captor when captures arrive out of order. RedrawSegments paints such a lap itself, so I take no copy for it either.

The first call to SetTotalCycles needs no special treatment. ActiveBars and _completedCycles are both empty then, so there is no raced lap to copy. A count below two still logs its message and returns before any of this happens, which leaves the previous state as it was. SetPlayersColors keeps wiping the partial fill, because a stored colour could be stale once the palette changes. The comment on RedrawSegments should describe this accurately.

The pointers are outside this change. UpdateProgressBar still places them from the positions, and SetTotalCycles has no positions to work with. The display adds an extra lap by calling SetTotalCycles with its stored tile count, so the same-board condition probably holds in normal play. I still have to check how soon a position update follows that call, but the bar should not depend on it.

Tests should pin down the late arrival: the width stays at 50 percent and CompletedCycles still names the first captor. They should also cover growth from three laps to four and from five to six, checking both the segment that receives the partial fill and the emptied one after it. A further case should change the tile count and expect an empty raced segment. Finally, a first capture should still give a full segment in the captor's colour, with the next lap empty until the following update.

@@ -75,6 +75,53 @@
     RedrawSegments();
 }
 
+namespace {
+
+// The first lap the bar shows: 0 up to five laps, then the last five.
+int FirstShownLap(int totalCycles, std::size_t segments) { return std::max(0, totalCycles - static_cast<int>(segments)); }
+
+// The lap being raced, counted from 0; nothing once every lap is captured. The number of captured
+// laps is taken as its index.
+std::optional<int> RacedLap(const std::vector<std::optional<int>>& completedCycles)
+{
+    const auto filled = std::count_if(completedCycles.begin(), completedCycles.end(),
+                                      [](const auto& entry) { return entry.has_value(); });
+    if (static_cast<std::size_t>(filled) >= completedCycles.size())
+        return std::nullopt;
+    return static_cast<int>(filled);
+}
+
+// The fill of the segment that shows `lap`, or nullptr when no segment shows it.
+Element* FillOfLap(const std::vector<std::pair<Element*, Element*>>& activeBars, int lap, int totalCycles)
+{
+    const int segment = lap - FirstShownLap(totalCycles, activeBars.size());
+    if (segment < 0 || segment >= static_cast<int>(activeBars.size()))
+        return nullptr;
+    return activeBars[static_cast<std::size_t>(segment)].second;
+}
+
+// What the leader's partial lap looks like, kept while the segments are rebuilt.
+struct PartialFill {
+    int lap;
+    decltype(Element::style.width) width;
+    decltype(Element::style.backgroundColor) color;
+};
+
+std::optional<PartialFill> CopyPartialFill(const std::vector<std::pair<Element*, Element*>>& activeBars,
+                                           const std::vector<std::optional<int>>& completedCycles)
+{
+    const std::optional<int> raced = RacedLap(completedCycles);
+    // After captures out of order the index can fall on a captured lap, which RedrawSegments paints.
+    if (!raced || completedCycles[static_cast<std::size_t>(*raced)])
+        return std::nullopt;
+    const Element* fill = FillOfLap(activeBars, *raced, static_cast<int>(completedCycles.size()));
+    if (fill == nullptr)
+        return std::nullopt;
+    return PartialFill{*raced, fill->style.width, fill->style.backgroundColor};
+}
+
+} // namespace
+
 void NewUIManager::ProgressBarUI::SetTotalCycles(int cycles, int boardTilesCount)
 {
     // The bar always shows its first and last segments, so it needs at least two laps; a smaller
@@ -83,6 +130,10 @@
         Logger::Log("NewUIManager | ProgressBarUI | SetTotalCycles | Level cycles cannot be less than two! Why? Ask me.");
         return;
     }
+    // Copied before the rebuild, which may show the raced lap in another segment. With another tile
+    // count the old percentage means nothing, so the lap then starts empty.
+    const std::optional<PartialFill> partial =
+        boardTilesCount == _boardTilesCount ? CopyPartialFill(ActiveBars, _completedCycles) : std::nullopt;
     _boardTilesCount = boardTilesCount;
     totalCycles = cycles;
     // Past five laps (a shared lead adds laps) the bar keeps its five segments and shows the last
@@ -103,6 +154,12 @@
     // which OnPieceCycle relies on for its range check.
     _completedCycles.resize(static_cast<std::size_t>(cycles));
     RedrawSegments();
+    if (!partial || RacedLap(_completedCycles) != partial->lap)
+        return;
+    if (Element* fill = FillOfLap(ActiveBars, partial->lap, totalCycles)) {
+        fill->style.width = partial->width;
+        fill->style.backgroundColor = partial->color;
+    }
 }
 
 void NewUIManager::ProgressBarUI::OnPieceCycle(int playerIndex, int cycleCount)
@@ -112,24 +169,19 @@
     if (cycleCount <= 0 || cycleCount > totalCycles)
         return;
     auto& entry = _completedCycles[static_cast<std::size_t>(cycleCount - 1)];
-    // The first seat to complete a lap keeps it; later arrivals change nothing.
-    if (!entry) {
-        entry = playerIndex;
-        Logger::Log("NewUIManager | ProgressBarUI | OnPieceCycle | " + std::to_string(playerIndex) + " Captured cycle " +
-                    std::to_string(cycleCount));
-    }
+    // The first seat to complete a lap keeps it. Later arrivals change nothing, so they do not
+    // repaint either: that would wipe the leader's partial fill.
+    if (entry)
+        return;
+    entry = playerIndex;
+    Logger::Log("NewUIManager | ProgressBarUI | OnPieceCycle | " + std::to_string(playerIndex) + " Captured cycle " +
+                std::to_string(cycleCount));
     RedrawSegments();
 }
 
-namespace {
-
-// The first lap the bar shows: 0 up to five laps, then the last five.
-int FirstShownLap(int totalCycles, std::size_t segments) { return std::max(0, totalCycles - static_cast<int>(segments)); }
-
-} // namespace
-
 // Paints captured laps at full width in their captor's colour and empties the others. That also
-// wipes the leader's partial fill, which comes back with the next UpdateProgressBar.
+// wipes the leader's partial fill: SetTotalCycles puts it back itself, otherwise it comes back with
+// the next UpdateProgressBar.
 void NewUIManager::ProgressBarUI::RedrawSegments()
 {
     if (PlayersColors.empty())
@@ -166,17 +218,14 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
     const auto tiles = static_cast<float>(_boardTilesCount);
-    const int filled = static_cast<int>(std::count_if(_completedCycles.begin(), _completedCycles.end(),
-                                                      [](const auto& entry) { return entry.has_value(); }));
     const int first = FirstShownLap(totalCycles, ActiveBars.size());
     const auto& [leader, leaderPosition] = ranked.front();
-    // The number of captured laps is taken as the index of the lap being raced. It is negative
-    // while that lap lies before the first one shown, and then no partial fill is drawn.
-    const int segment = filled - first;
-    if (filled < totalCycles && segment >= 0 && segment < static_cast<int>(ActiveBars.size())) {
+    // No partial fill is drawn once every lap is captured, or while the raced lap lies before the
+    // first one shown.
+    const std::optional<int> raced = RacedLap(_completedCycles);
+    if (Element* fill = raced ? FillOfLap(ActiveBars, *raced, totalCycles) : nullptr) {
         // A leader that has run past the lap nobody has captured yet still fills one segment only.
-        const float progress = (static_cast<float>(leaderPosition) - static_cast<float>(filled) * tiles) / tiles * 100;
-        Element* fill = ActiveBars[static_cast<std::size_t>(segment)].second;
+        const float progress = (static_cast<float>(leaderPosition) - static_cast<float>(*raced) * tiles) / tiles * 100;
         fill->style.width = Percent(std::clamp(progress, 0.0f, 100.0f));
         fill->style.backgroundColor = PlayersColors[static_cast<std::size_t>(leader)];
     }
